Cancelling a language load in its progress alert does not stop the load. The translator still works through the whole English text table, later translations wait behind it, and the caller hears that the language was not applied only at the very end. Cancelling should end the load promptly, whether its batch is still waiting for its turn, is being checked with the translator, or is already translating. The completion then gets false, the alert goes, and the language shown is current again. Other translations, such as a document's, must not be disturbed. Loads that are not cancelled behave as before.

Today the cancel handler that `loadLanguage` gives to `showProgress` does one thing: it sets `isCancelled` on the shared `LoadProgress`. That flag is read in a single place, the final branch of the result handler, where it keeps `isStored` false. That branch runs only when a result without an identifier or a text arrives, which is the end of the batch. So cancelling decides what happens to the outcome, but it has no influence on how long the work takes.

Take an English table of three texts and a person who cancels after the first one. At present `count` is 1 at that moment, and the remaining two responses still come in, each adding to the table and setting a new percentage on the alert. At the end `needed` is 3 / 3 * 2, which is 2, and `count` is 3, so the load has enough texts but is refused because of the flag. Only then does `completion(false)` run. With a real table the same wait covers all the texts that are left.

The wait has side effects. A load also calls `fallBackToLanguageInUse` only in that final branch, so until then the manager can still name the cancelled language as the current one, and its comment says that the same choice made again loads the language only after this step. Batches also run one after the other, so a document translation queued behind the cancelled load waits for texts that will be thrown away.

The tool for stopping exists already. I know of the program that a `TranslationHostingController` taken away before its batch ended stops the batch and still reports the end, so that every batch ends once. `removeTranslationView` is therefore the right way to stop a load under way: the end travels through the same forwarder as a normal end, which also goes on to the next batch. I do not need a second path that repeats this bookkeeping.

What is missing is the knowledge of whose view is on screen. Calling `removeTranslationView` blindly from the cancel handler would be wrong, because a load may still be waiting while a document is being translated, and the document's view would be taken away instead. Answering the completion at once and letting the batch run on in the background would be simple, but it would leave the queue blocked, which is half of the problem.

So I make the load an object of its own, `LanguageLoad`, in place of the plain `LoadProgress` struct. It holds the table, the count, the alert and the cancelled flag as before, and in addition whether the load has ended and a weak reference to the view that translates for it. `runBatch` hands it that view right after `showTranslationView`. A cancelled load removes the current view only when `isTranslatedBy` confirms that it is the load's own.

`runBatch` and the queue deal in batches with a `resultHandler` and know nothing about loads. I could compare the target language, but a document batch can have the same target, so this would confuse the two. Instead the load's handler becomes a named callable, `LoadResultHandler`, and `loadAwaiting` finds it through `std::function::target`. This rests on `TranslationResultHandler` being a `std::function`, which it probably is, given that lambdas are passed for it and it is tested for emptiness. Any other handler simply yields no load.

A load can be cancelled in three states. If its view is shown, the view is removed and the controller reports the end. If its batch still waits in `m_pendingBatches`, the batch is taken out first and then told that it ended, so a completion that asks for another translation finds a consistent queue. If the worker is asking the translator for the status, there is neither a view nor a queue entry. In that case the existing check in `runBatch` treats a cancelled load like an unsupported pair or a vanished host, and ends it as soon as the status arrives.

Both the refusal in `runBatch` and the withdrawal from the queue end a batch that no view runs. They have to post `kEndTranslation` and call the handler with two empty values, so I put this into `endWithoutView` and use it in both places. The difference is that only `runBatch` calls `finishBatch` afterwards. A batch taken out of the queue was not the running one, and calling `finishBatch` for it would start another batch beside the one that is still at work.

The stop itself runs on a later turn of the main loop rather than inside the cancel handler. The person's click is probably still being handled by the alert at that point, and the end of the load dismisses that alert. A presenter could also call the handler from within `setMessage`, in which case a response of the very session that would be destroyed is still on the stack. Posting `stopTranslating` to the run loop avoids both situations at the cost of one turn.

The delay means that the load may end by itself between the cancellation and the stop. `LoadResultHandler` therefore marks the load as ended before it runs the closing work, and `stopTranslating` returns when it finds that mark, or when the load or the manager is gone. Without the mark, a late stop would have to rely on nothing else having changed in between. The cancelled flag is still set at once, so a batch that completes in that gap is not stored. A second cancellation of the same load returns early.

In the example of three texts, the cancellation after the first response now leads to the removal of the load's view on the next turn. The end arrives with a count of 1, `isWorthStoring` is false because of the flag, the manager falls back to the language in use, and `completion(false)` runs without the other two texts. If the same load is cancelled while a document is being translated, its batch leaves the queue, the completion gets false, and the document's view stays where it is.

A load that is not cancelled follows the same steps as now. The percentage is still the count divided by the table size with one decimal, and storing still needs a count above size / 3 * 2. The order at the end also stays: store or fall back, then the completion, then `kLocaleHasChanged`, then the dismissal of the alert. What a caller does notice is that after a cancellation the completion, the notification and the dismissal come much earlier.

Tests should pin down each of the three states with a fake translator that holds its answers back. One cancels after a first response and expects the completion to be false with the other responses still outstanding. One cancels a load queued behind a document, and expects the document's copy to be written. One cancels while the status call is blocked, and expects that no session is made once it returns. A further check should choose the same language again after the cancellation and see a new load start.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -92,6 +93,14 @@
         return identifier ? platform::NotificationObject(*identifier) : platform::NotificationObject();
     }
 
+    // The end of a batch that no view runs: refused, or cancelled before its view was shown.
+    void endWithoutView(const TranslationResultHandler& resultHandler)
+    {
+        platform::NotificationCenter::defaultCenter().post(LocaleManager::kEndTranslation);
+        if (resultHandler)
+            resultHandler(std::nullopt, std::nullopt);
+    }
+
     std::size_t characterCount(std::string_view text) { return platform::graphemeClusters(text).size(); }
 
     // The text without its last `count` characters.
@@ -125,13 +134,74 @@
         return window ? window->topmostPresentedViewController() : nullptr;
     }
 
-    // What a language load shares between its progress alert and its result handler.
-    struct LoadProgress {
-        StringTable table;
-        std::size_t count { 0 };
-        bool isCancelled { false };
-        std::shared_ptr<ProgressAlert> alert;
+    // A language load, shared by its progress alert, its result handler and its cancellation.
+    class LanguageLoad {
+    public:
+        explicit LanguageLoad(StringTable english)
+            : m_table(std::move(english))
+        {
+        }
+
+        const StringTable& table() const { return m_table; }
+        bool isCancelled() const { return m_isCancelled; }
+        bool hasEnded() const { return m_hasEnded; }
+        void cancel() { m_isCancelled = true; }
+        void end() { m_hasEnded = true; }
+
+        // The view that translates for this load; none until the load's batch is shown.
+        void setView(const std::shared_ptr<platform::ViewController>& view) { m_view = view; }
+        bool isTranslatedBy(const platform::ViewController* view) const { return view && m_view.lock().get() == view; }
+
+        void addTranslation(const std::string& key, const std::string& text)
+        {
+            m_table[key] = text;
+            ++m_count;
+            if (!m_alert)
+                return;
+            auto percentage = static_cast<double>(m_count) / static_cast<double>(m_table.size()) * 100.0;
+            m_alert->setMessage(fmt::format("{:.1f}%", percentage));
+        }
+        // More than two thirds of the texts must have come back translated.
+        bool isWorthStoring() const { return !m_isCancelled && m_count > m_table.size() / 3 * 2; }
+
+        void setAlert(std::shared_ptr<ProgressAlert> alert) { m_alert = std::move(alert); }
+        void dismissAlert()
+        {
+            if (auto alert = std::exchange(m_alert, nullptr))
+                alert->dismiss(true);
+        }
+
+    private:
+        StringTable m_table;
+        std::size_t m_count { 0 };
+        bool m_isCancelled { false };
+        bool m_hasEnded { false };
+        std::shared_ptr<ProgressAlert> m_alert;
+        std::weak_ptr<platform::ViewController> m_view;
     };
+
+    // The result handler of a load's batch; its type tells such a batch from a document's.
+    struct LoadResultHandler {
+        std::shared_ptr<LanguageLoad> load;
+        std::function<void(LanguageLoad&)> whenEnded;
+
+        void operator()(const std::optional<std::string>& identifier, const std::optional<std::string>& text) const
+        {
+            if (identifier && text) {
+                load->addTranslation(*identifier, *text);
+                return;
+            }
+            load->end();
+            whenEnded(*load);
+        }
+    };
+
+    // The language load that waits for these results, if it is one that does.
+    std::shared_ptr<LanguageLoad> loadAwaiting(const TranslationResultHandler& resultHandler)
+    {
+        const auto* loadHandler = resultHandler.target<LoadResultHandler>();
+        return loadHandler ? loadHandler->load : nullptr;
+    }
 
 } // namespace
 
@@ -690,10 +760,10 @@
                 return;
             auto& self = **manager;
             auto host = std::dynamic_pointer_cast<platform::ViewController>(batch->host.lock());
-            if (status == platform::LanguageAvailabilityStatus::unsupported || !host) {
-                platform::NotificationCenter::defaultCenter().post(kEndTranslation);
-                if (batch->resultHandler)
-                    batch->resultHandler(std::nullopt, std::nullopt);
+            // A load may have been cancelled while the translator was asked.
+            auto load = loadAwaiting(batch->resultHandler);
+            if (status == platform::LanguageAvailabilityStatus::unsupported || !host || (load && load->isCancelled())) {
+                endWithoutView(batch->resultHandler);
                 self.finishBatch();
                 return;
             }
@@ -714,6 +784,8 @@
                 self.finishBatch();
             };
             self.showTranslationView(*host, batch->requests, configuration, std::move(forwarder));
+            if (load)
+                load->setView(self.m_hostingController);
         });
     });
 }
@@ -762,35 +834,47 @@
     for (const auto& [key, text] : *english)
         pairs.push_back({ key, text });
 
-    auto progress = std::make_shared<LoadProgress>();
-    progress->table = std::move(*english);
+    std::weak_ptr<LocaleManager*> anchor = m_anchor;
+    auto load = std::make_shared<LanguageLoad>(std::move(*english));
+    std::weak_ptr<LanguageLoad> weakLoad = load;
+    auto stopTranslating = [anchor, weakLoad] {
+        auto manager = anchor.lock();
+        auto load = weakLoad.lock();
+        if (!manager || !load || load->hasEnded())
+            return;
+        auto& self = **manager;
+        // Taken away, the load's view stops its batch and reports the end.
+        if (load->isTranslatedBy(self.hostingController())) {
+            self.removeTranslationView();
+            return;
+        }
+        auto waiting = std::ranges::find_if(self.m_pendingBatches,
+            [&](const PendingBatch& batch) { return loadAwaiting(batch.resultHandler) == load; });
+        // Neither shown nor waiting: the translator is being asked, and runBatch() ends the load.
+        if (waiting == self.m_pendingBatches.end())
+            return;
+        auto batch = std::move(*waiting);
+        self.m_pendingBatches.erase(waiting);
+        endWithoutView(batch.resultHandler);
+    };
     if (m_progressAlertPresenter) {
-        std::weak_ptr<LoadProgress> weakProgress = progress;
-        progress->alert = m_progressAlertPresenter->showProgress(localizedText("LoadLanguage"), nullptr, [weakProgress] {
-            if (auto progress = weakProgress.lock())
-                progress->isCancelled = true;
-        });
-    }
-
-    std::weak_ptr<LocaleManager*> anchor = m_anchor;
+        load->setAlert(m_progressAlertPresenter->showProgress(
+            localizedText("LoadLanguage"), nullptr, [weakLoad, stopTranslating] {
+                auto load = weakLoad.lock();
+                if (!load || load->isCancelled())
+                    return;
+                load->cancel();
+                // On a later turn: the alert, or the session that is to be stopped, may be
+                // in the middle of a call now.
+                platform::RunLoop::main().post(stopTranslating);
+            }));
+    }
+
     translate(std::move(pairs), code, host,
-        [anchor, progress, code, notificationObject, completion](
-            const std::optional<std::string>& identifier, const std::optional<std::string>& text) {
-            if (identifier && text) {
-                progress->table[*identifier] = *text;
-                ++progress->count;
-                if (progress->alert) {
-                    auto percentage = static_cast<double>(progress->count)
-                        / static_cast<double>(progress->table.size()) * 100.0;
-                    progress->alert->setMessage(fmt::format("{:.1f}%", percentage));
-                }
-                return;
-            }
+        LoadResultHandler { load, [anchor, code, notificationObject, completion](LanguageLoad& load) {
             auto manager = anchor.lock();
-            // More than two thirds of the texts must have come back translated.
-            auto needed = progress->table.size() / 3 * 2;
-            bool isStored = !progress->isCancelled && progress->count > needed && manager
-                && (*manager)->storeLoadedLanguage(code, progress->table);
+            bool isStored = load.isWorthStoring() && manager
+                && (*manager)->storeLoadedLanguage(code, load.table());
             // Unless another language was chosen meanwhile, the texts shown are the current
             // language's again, and the same choice made again loads this one.
             if (!isStored && manager && (*manager)->m_language == code)
@@ -799,9 +883,8 @@
                 completion(isStored);
             platform::NotificationCenter::defaultCenter().post(
                 kLocaleHasChanged, notificationObjectFor(notificationObject));
-            if (auto alert = std::exchange(progress->alert, nullptr))
-                alert->dismiss(true);
-        });
+            load.dismissAlert();
+        } });
 }
 
 bool LocaleManager::storeLoadedLanguage(const std::string& code, const StringTable& table)
